Letter records are padded to avoid cache line straddling only in a way that suits four-word taxon sets. With 192 taxa or fewer, records that would fit one line can still cross into the next, costing an extra miss. Records of up to 64 bytes should stay within one line at any taxon count, even if the table grows slightly. The "too many letters" error should apply to the padded offsets.

When the constructor lays out the letter records, its only padding rule is that a record of two or more units moves to an even unit. A unit is numWords words, so this rule is exact only when numWords is 4, where two units fill a 64-byte line. With smaller taxon sets an even unit is not necessarily a safe start. PrefetchRecord requests a single line for any record of up to 8 words, on the promise that such a record lies in one line, so a straddling record probably costs a cache miss in the similarity filter.

Two examples show the gap. With 64 taxa, numWords is 1, and a position with five letters and no absent taxa needs 3 planes. If units is 6, the present check leaves it there and the record occupies words 6 to 8, across a line boundary. The new placement moves it to unit 8. With 150 taxa, numWords is 3, and a two-unit record at unit 2 occupies words 6 to 11. The new placement picks unit 3, so the record takes words 9 to 14, inside the second line.

I prefer to compute the word offset within the line and advance until the record fits, rather than rounding every record up to a line start, because that would waste most of a line on small records. The search stops at a line start at the latest, which is also where a record longer than a line goes. For four-word sets this yields the same units as today. Smaller sets may get different offsets and a slightly larger table, while some two-unit records no longer need padding at all. Readers find records through the stored offset, so the format of letters[p] stays the same.

The limit check has to follow the placement, since padding can now skip several units. Today it runs before the padding, so an odd offset equal to RECORD_UNITS could still be raised by one and spill into the plane count. A test should build indexes with one, two, three and four words per set, mix the record sizes, and check that every record of up to 8 words starts and ends in the same line and still decodes to the right letters.

@@ -14,6 +14,22 @@
 #include <stdexcept>
 
 namespace loxa::engine {
+
+namespace {
+
+// The words of a cache line; the storage of the records starts at a line.
+constexpr std::size_t LINE_WORDS = 64 / sizeof(std::uint64_t);
+
+// The first unit, from the given one on, at which a record of size units fits into the rest of
+// its cache line. A record longer than a line goes to the start of one.
+std::size_t PlaceRecord(std::size_t unit, unsigned size, unsigned numWords) {
+    const std::size_t words = std::size_t{size} * numWords;
+    std::size_t used = unit * numWords % LINE_WORDS;
+    while (used != 0 && used + words > LINE_WORDS) used = ++unit * numWords % LINE_WORDS;
+    return unit;
+}
+
+} // namespace
 
 // There is at least one word even without taxa, and sizeChunk has a slot for each size from 0 to
 // numTaxa plus an end slot.
@@ -108,16 +124,16 @@
     for (unsigned p = 0; p < numPos; ++p) {
         const std::uint32_t numLetters = letterStart[p + 1] - letterStart[p];
         if (numLetters == 0) continue;
-        if (units > RECORD_UNITS)
-            throw std::length_error("split support: too many letters for the support index");
         // Enough bits for the codes 0 to numLetters - 1: one letter needs no plane, two need 1 and
         // five need 3.
         const unsigned planes = static_cast<unsigned>(std::bit_width(numLetters - 1));
         std::uint64_t present[SIMD_WORDS];
         const bool absent = presentAt(p, present);
-        // A record of two units would straddle two cache lines from an odd unit on.
         const unsigned size = planes + absent;
-        if (size >= 2 && units % 2) ++units;
+        // The padded offset is the one that is stored, so it is the one that has to fit.
+        units = PlaceRecord(units, size, numWords);
+        if (units > RECORD_UNITS)
+            throw std::length_error("split support: too many letters for the support index");
         // Packs the record's offset, counted in units of numWords words, with the plane count from
         // bit 27 and the absence flag in bit 31.
         letters[p] = static_cast<std::uint32_t>(units) | planes << 27 | std::uint32_t{absent} << 31;
